A JPEG's EXIF orientation is meant to be applied when the picture is loaded, but the picture reading tests never check it. If a photo started to load sideways or mirrored, these tests would still pass. The shared sample picture is also always square, so it could not show swapped sides.

Please cover loading a JPEG for each of the eight orientation values. Both the size and the pixels should be checked, so that a turn in the wrong direction or a missed mirroring is caught. Existing tests should keep the sample they use today.

`LoadPicture` is declared to apply EXIF orientation, and the window and command line probably both depend on that for camera photos. The test file's own heading lists formats, errors, pixel handling and atomic writes, but not orientation. A regression here would be very visible to users, because pictures would come out sideways or mirrored while every other property of them looked right. I want the promise pinned where the other loading rules are tested.

The first obstacle is the sample. `Sample()` takes no arguments and always builds a 16 x 16 picture, so a quarter turn leaves its size unchanged and half of the evidence is lost. I give it a width and a height that both default to 16. A plain `Sample()` therefore still yields the same 256 pixels, and `Sample(16, 8)` yields a picture with unequal sides. The colour formula multiplies the coordinates by 16, so a side longer than 16 would push a channel past 255. The comment should state that bound.

The second obstacle is the input. As far as I know, Qt's image writer has no simple way to set the orientation tag, so I build the EXIF segment by hand, much as `JpegAnnouncing` adjusts real JPEG bytes. The segment is 36 bytes long: the 2-byte marker, a length of 34 that counts itself but not the marker, the `Exif` identifier, an 8-byte TIFF header, and a directory with a single entry. The entry is tag 0x0112, a short with count 1, and its value starts at byte 28 of the segment. The segment goes directly after the JPEG's 2-byte start marker, which is where EXIF belongs.

JPEG is lossy, so comparing a loaded picture with `Sample(16, 8)` would need a tolerance, and a tolerance could hide an error of one row. Instead I load the same JPEG without the EXIF segment and derive the expected picture from that. The compressed data is identical in both files, so the decoded pixels should match exactly once they are rearranged, and `SamePixels` can be used without any allowance.

For the expected picture I considered `QImage::transformed` with a matrix per case. That would make the check depend on how Qt treats mirroring matrices, and a reader would have to work out each matrix. Three flags describe all eight values more plainly: whether the sides are swapped, whether the stored columns are mirrored, and whether the stored rows are mirrored. The test then looks up the stored pixel behind each shown pixel, which is independent of whatever the loader uses to turn the picture.

Take value 6, the usual portrait photo. The stored picture is 16 x 8 and the expected one is 8 x 16. The shown pixel (0, 0) comes from stored column 0 and row 7, and the stored top-left pixel appears at (7, 0), the top right, which is a clockwise quarter turn. A loader that ignored the tag would return 16 x 8 and fail the size check. With the present square sample, both outcomes would be 16 x 16 and the size would say nothing.

Value 3 shows why the size alone is not enough. It is a half turn, so the expected size stays 16 x 8, and the shown pixel (0, 0) must be the stored pixel (15, 7). In the sample, that pixel is (240, 112, 135) before compression, while the stored top-left pixel is (0, 0, 255), so a missed turn is obvious. Likewise, values 5 to 8 all give 8 x 16, and only the pixels separate a clockwise turn from an anticlockwise one or from the two mirrored forms. Value 1 stays in the table because a present but neutral tag must change nothing.

Nothing in the engine has to change, since the test only holds it to its declared behaviour. The size is asserted before the pixels are compared, so a failure names the wrong dimensions first, and the orientation value is traced so that the failing case is identified. I also add orientation to the heading comment, so that the file's summary matches what it covers.

@@ -1,5 +1,5 @@
-// Reading pictures by extension and writing BMP, PNG and JPEG: formats, errors, pixel handling
-// and atomic writes.
+// Reading pictures by extension and writing BMP, PNG and JPEG: formats, errors, EXIF orientation,
+// pixel handling and atomic writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +48,13 @@
 };
 
 // A small picture with distinct colours, so a wrong reader or a lost row shows. 16 x 16 is a
-// size every icon format holds as it is.
-QImage Sample() {
+// size every icon format holds as it is; a side may be shorter, but not longer, than 16.
+QImage Sample(int width = 16, int height = 16) {
   // Each pixel holds its own red and green pair, for example (15, 0) is (240, 0, 135), so a
   // swapped row or column changes the pixels.
-  QImage image(16, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 16, y * 16, 255 - x * 8));
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 16, y * 16, 255 - x * 8));
   }
   return image;
 }
@@ -218,6 +218,23 @@
   return jpeg;
 }
 
+// The JPEG with an EXIF segment whose one entry is the orientation (1 to 8).
+QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation) {
+  // The segment length, 34, counts its own two bytes but not the marker.
+  QByteArray segment(
+      "\xff\xe1\x00\x22"
+      "Exif\0\0"
+      "MM\x00\x2a\x00\x00\x00\x08"        // big-endian, directory at offset 8
+      "\x00\x01"                          // one entry
+      "\x01\x12\x00\x03\x00\x00\x00\x01"  // tag 0x0112, a short, count 1
+      "\x00\x00\x00\x00"                  // the value, filled in below
+      "\x00\x00\x00\x00",                 // no further directory
+      36);
+  qToBigEndian<quint16>(orientation, segment.data() + 28);
+  // EXIF belongs directly after the 2-byte start marker.
+  return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 TEST_F(PictureIOTest, PicturesBeyondTheAllocationLimitAreRefusedWithAClearMessage) {
   // 60000 x 60000 pixels at 4 bytes each is 14.4e9 bytes, about 13733 MiB.
   const std::pair<const char*, QByteArray> cases[] = {
@@ -320,6 +337,39 @@
   // Display P3 must come back as the same colour space, not merely some valid one.
   EXPECT_EQ(SaveAndReload(image, "png", "p3.png").colorSpace(), image.colorSpace());
   EXPECT_EQ(SaveAndReload(image, "jpg", "p3.jpg").colorSpace(), image.colorSpace());
+}
+
+TEST_F(PictureIOTest, JpegIsTurnedAsItsExifOrientationSays) {
+  const QByteArray jpeg = test::Encode(Sample(16, 8), "jpeg", 100);
+  // JPEG is lossy, so the expected pixels come from the same data loaded without an orientation.
+  WriteFile(Path("plain.jpg"), jpeg);
+  const QImage plain = Load(Path("plain.jpg"));
+  ASSERT_EQ(plain.size(), QSize(16, 8));
+  struct Case {
+    quint16 orientation;
+    bool swapped, mirrorX, mirrorY;  // how a shown pixel is found in the stored picture
+  };
+  const Case cases[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+      {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+      {7, true, true, true},    {8, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    QImage expected(c.swapped ? QSize(8, 16) : QSize(16, 8), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const int column = c.swapped ? y : x;
+        const int row = c.swapped ? x : y;
+        expected.setPixel(x, y, plain.pixel(c.mirrorX ? 15 - column : column,
+                                            c.mirrorY ? 7 - row : row));
+      }
+    }
+    WriteFile(Path("turned.jpg"), WithOrientation(jpeg, c.orientation));
+    const QImage turned = Load(Path("turned.jpg"));
+    ASSERT_EQ(turned.size(), expected.size());
+    EXPECT_TRUE(SamePixels(expected, turned));
+  }
 }
 
 // An icon of three 32-bit images, each a plain colour.
